The dialog frame tests open their dialog through one route only: a window procedure that calls Handle() first and goes on by itself. The route where the frame runs the whole dialog procedure is untested: its init step, its commands, its answer to init_dialog, the click posted on opening, and closing. Also unchecked are a convention that picks its own coloured controls, one that writes nothing back on close, and the focus step on move, size and show. Please cover these, because a mistake there would reach the windows unnoticed. Existing checks stay as they are.

The helper Open builds a DialogFrame from a convention and creates the small dialog with a lambda as its procedure. That lambda calls frame.Handle() first, shows the cancel text for the cancel command, and otherwise answers nonzero only for init_dialog. This is one of the two ways a window can use the frame. The other is Dispatch(), which takes a DialogHooks value and acts as the complete dialog procedure. Nothing opened through Open reaches it.

Dispatch() promises several things on top of Handle(): the init hook runs after the shared part of init_dialog, commands go to the command hook with their id and notification code, init_answer becomes the answer to init_dialog, and first_click is posted once init ran. If any of these broke, the tests built on Open would still pass, because the lambda in Open does its own work after Handle() returns false.

A concrete input shows the gap. Take a command with id 830 and notification code 3. Under the present lambda, Handle() should have no interest in it, the id is not cancel, and the final line compares the message with init_dialog and gives 0. No id or code is observed anywhere. Under the new lines the same command goes through Dispatch(), the hook stores the pair 830 and 3, and the procedure answers 7, which is the value the hook returns for that button. I choose 7 because neither 0 nor 1 could then pass by accident.

The second input is the opening itself. With first_click left at 0, the log must hold no command from the button. With first_click set to the button's id, it must hold exactly one. The init hook writes "ready" into kField, and the command hook reads kField when the button's command arrives. If the click came before init finished its work, the recorded text would be empty instead of "ready", so the order is pinned without timestamps or an event list.

I extend Open with an optional DialogHooks parameter instead of writing a second opening helper. The rest of Open, which creates the window, records it in its WindowSlot and pumps the queue, is the same for both routes, and a copy would have to be kept in step. Calls that pass only a convention get an empty optional and take the same path through the lambda as before.

The lambda captures the hooks by value. That matters because a test may build a local DialogHooks with a changed init_answer, and the window is still alive when the test body ends: it is destroyed in TearDown, and the destroy message goes through the same lambda. A pointer or reference to the test's local would dangle at that moment. The frame itself stays captured by reference, since the deque keeps it in place, as the comment in Open already explains.

DialogHooks holds plain function pointers, so the hooks cannot capture the test object. They therefore write to a log at namespace scope, and SetUp replaces that log with a fresh one before anything else happens to it. I prefer this to members made static on the fixture, because the log, the two hook functions and the constant that joins them then stand together and read as one unit.

The init hook also records how many uses the checks data set has and whether a menu is attached when it runs. The frame's contract is that it opens the data sets and attaches the menu before the dialog prepares its own fields, so these must be 1 and true for a single withdrawal window. Checking the same values after opening would only show that the work was done at some point, not that it was done in time.

For the answer to init_dialog I store what Dispatch() returns, and compare it with 1 for the default hooks and with 0 when init_answer is 0. I could look at the keyboard focus instead, but that would also test how the windowing layer reacts to the answer. The frame is only responsible for the value, so the value is the better thing to pin.

The command test clears the log after opening, because focus moving into an edit field may send notifications of its own. After that it calls Dispatch() directly, since the return value of send_message may also reflect default handling. Cancel must arrive at the hook while the status line stays empty, because the frame leaves that command to the dialog. A paint message must answer 0 and leave the list of commands as it is.

Closing deserves its own case. The layer's default handling of close in a dialog is to send the cancel command, so a frame that failed to take close would show up as a cancel in the log. The test expects none, together with a destroyed window, a cleared open flag, no remaining use of the checks data set, and 75.25 as the balance in the control record.

Two more cases concern the convention itself. In the first, the convention names kOther alone, in rgb(0, 0, 255). The status line and kField must then answer 0 to ctl_color, while kOther gets a brush and blue text on the window colour. This catches a frame that colours the status line regardless of the list. In the second, write_back is none. The working account's balance, item counter and next check number are changed while the window is open, and the record on file must equal the copy read before. I compare with that copy instead of fixed numbers, so the case does not depend on the starting state.

The focus step is documented for move, size, activation and show, but the existing test sends only activate messages, and the comment above it reads as if activation were the sole trigger. I narrow that comment to activation messages. The new case puts the focus on kOther before each of the other three messages and expects it on kField afterwards. Size is sent with 0 and show with 1, which probably stand for an ordinary resize and a window being shown; those two values are worth checking against the layer's constants.

The button is a new control in the shared template, placed after the two edit fields and before the status line. kField therefore stays the first tab stop, and the button fits within the 160 by 60 units of the dialog, so the layout the other tests rely on does not move. A real control is safer than a bare id, because the posted click then has something to refer to however the frame produces it. Every existing expectation keeps its wording and its values.

@@ -1,5 +1,6 @@
 // The shared dialog conventions, on a small dialog that uses DialogFrame the
-// way every modeless window does, and the shared store helpers.
+// way every modeless window does, through Handle() or through Dispatch(), and
+// the shared store helpers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,10 @@
 #include <QWidget>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/control_record.h"
@@ -20,9 +25,49 @@
 namespace vantrel {
 namespace {
 
-// Ids of the two edit fields in the small test dialog.
+// Ids of the two edit fields and the button in the small test dialog.
 constexpr int kField = 805;
 constexpr int kOther = 820;
+constexpr int kButton = 830;
+
+// What the hooks below saw. DialogHooks holds plain function pointers, so the hooks cannot reach
+// the test object; SetUp starts the log afresh for each test.
+struct HookLog {
+  int inits = 0;
+  int checks_open = 0;             // uses of the checks data set when init ran
+  bool menu_attached = false;      // whether the window had its menu bar by then
+  plat::LResult init_answer = -1;  // what Dispatch() answered to init_dialog
+  std::string field_at_click;      // kField's text when kButton's command arrived
+  std::vector<std::pair<int, int>> commands;  // id and notification code
+
+  int Count(int id) const {
+    int n = 0;
+    for (const auto& command : commands)
+      n += command.first == id ? 1 : 0;
+    return n;
+  }
+};
+HookLog hook_log;
+
+void RecordInit(plat::Hwnd dialog) {
+  ++hook_log.inits;
+  hook_log.checks_open = state().checks_handle.open_count;
+  hook_log.menu_attached = plat::get_menu(dialog) != 0;
+  plat::set_dlg_item_text(dialog, kField, "ready");
+}
+
+// The answer to kButton's command, neither 0 nor 1 so that it can only come from the hook.
+constexpr plat::LResult kButtonAnswer = 7;
+
+plat::LResult RecordCommand(plat::Hwnd dialog, int id, int code) {
+  hook_log.commands.emplace_back(id, code);
+  if (id != kButton)
+    return 0;
+  hook_log.field_at_click = plat::get_dlg_item_text(dialog, kField);
+  return kButtonAnswer;
+}
+
+constexpr DialogHooks kRecording{.init = &RecordInit, .command = &RecordCommand};
 
 // The fixture loads account "0" and its control record, then registers a small dialog template
 // that has a status line.
@@ -30,6 +75,7 @@
  protected:
   void SetUp() override {
     DataDirTest::SetUp();
+    hook_log = HookLog{};
     const auto quiet = [](int, std::string_view) {};
     LoadAccount("0", quiet, 0);
     LoadControlRecord(quiet, WithAutomatic::yes, 0);
@@ -46,6 +92,7 @@
     t.controls = {
         {kField, plat::ControlKind::edit, "", 10, 10, 40, 12, plat::cs::tab_stop},
         {kOther, plat::ControlKind::edit, "", 60, 10, 40, 12, plat::cs::tab_stop},
+        {kButton, plat::ControlKind::push_button, "&Go", 110, 10, 40, 12, plat::cs::tab_stop},
         {kStatusLineId, plat::ControlKind::static_text, "", 4, 44, 150, 10, plat::cs::align_center},
     };
     plat::register_dialog("FrameTest", t);
@@ -59,14 +106,22 @@
     DataDirTest::TearDown();
   }
 
-  // A dialog following the conventions, with a frame that outlives it.
-  plat::Hwnd Open(DialogConvention convention) {
+  // A dialog following the conventions, with a frame that outlives it. With hooks, Dispatch() is
+  // its whole procedure; without, it calls Handle() first and goes on by itself.
+  plat::Hwnd Open(DialogConvention convention, std::optional<DialogHooks> hooks = std::nullopt) {
     // A deque keeps earlier elements in place when a new one is added, so the reference captured
-    // by the window procedure stays valid while more windows are opened.
+    // by the window procedure stays valid while more windows are opened. The hooks are copied,
+    // since the window may outlive the test body that made them.
     DialogFrame& frame = frames_.emplace_back(std::move(convention));
     const plat::Hwnd h = plat::create_dialog(
-        "FrameTest", 0, [&frame](plat::Hwnd d, plat::Msg m, plat::WParam w, plat::LParam l) {
+        "FrameTest", 0, [&frame, hooks](plat::Hwnd d, plat::Msg m, plat::WParam w, plat::LParam l) {
           plat::LResult r = 0;
+          if (hooks) {
+            r = frame.Dispatch(d, m, w, l, *hooks);
+            if (m == plat::msg::init_dialog)
+              hook_log.init_answer = r;
+            return r;
+          }
           if (frame.Handle(d, m, w, l, r))
             return r;
           if (m == plat::msg::command && plat::loword(w) == plat::id::cancel) {
@@ -160,7 +215,24 @@
   EXPECT_FALSE(plat::help_state().open);
 }
 
-// A focus step runs only when the window becomes active, not when it is deactivated.
+// The convention names the controls that get a colour: one that names kOther alone leaves the
+// status line in the default colours.
+TEST_F(DialogFrameTest, ConventionChoosesTheColouredControls) {
+  DialogConvention convention = Deposits();
+  convention.coloured = {{kOther, plat::rgb(0, 0, 255)}};
+  a_ = Open(std::move(convention));
+  const plat::Hdc dc = plat::get_dc(a_);
+  for (int id : {kStatusLineId, kField}) {
+    EXPECT_EQ(plat::send_message(a_, plat::msg::ctl_color, dc, plat::get_dlg_item(a_, id)), 0)
+        << id;
+  }
+  EXPECT_NE(plat::send_message(a_, plat::msg::ctl_color, dc, plat::get_dlg_item(a_, kOther)), 0);
+  EXPECT_EQ(plat::set_text_color(dc, 0), plat::rgb(0, 0, 255));
+  EXPECT_EQ(plat::set_bk_color(dc, 0), plat::get_sys_color(plat::SysColor::window));
+  plat::release_dc(a_, dc);
+}
+
+// Of the activation messages, only the one that makes the window active runs the focus step.
 TEST_F(DialogFrameTest, FocusStepOnActivationOnly) {
   a_ = Open(Deposits());
   plat::set_focus(plat::get_dlg_item(a_, kOther));
@@ -168,6 +240,21 @@
   EXPECT_EQ(plat::get_focus(), plat::get_dlg_item(a_, kOther));
   plat::send_message(a_, plat::msg::activate, plat::activation::active, 0);
   EXPECT_EQ(plat::get_focus(), plat::get_dlg_item(a_, kField));
+}
+
+// Moving, sizing and showing the window run the focus step as becoming active does.
+TEST_F(DialogFrameTest, FocusStepOnMoveSizeAndShow) {
+  a_ = Open(Deposits());
+  const struct {
+    plat::Msg message;
+    plat::WParam wparam;
+  } cases[] = {{plat::msg::move, 0}, {plat::msg::size, 0}, {plat::msg::show_window, 1}};
+  for (const auto& c : cases) {
+    plat::set_focus(plat::get_dlg_item(a_, kOther));
+    ASSERT_EQ(plat::get_focus(), plat::get_dlg_item(a_, kOther)) << c.message;
+    plat::send_message(a_, c.message, c.wparam, 0);
+    EXPECT_EQ(plat::get_focus(), plat::get_dlg_item(a_, kField)) << c.message;
+  }
 }
 
 // Two windows that share a data set each count one open. Closing one closes only its own use, and
@@ -201,6 +288,26 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// A dialog that writes nothing back leaves the control record as it is on file, although the
+// working account has changed, and closes without a message.
+TEST_F(DialogFrameTest, NoWriteBackLeavesTheControlRecord) {
+  DialogConvention convention = Deposits();
+  convention.write_back = ControlWriteBack::none;
+  a_ = Open(std::move(convention));
+  const CheckRecord before = ControlOnFile();
+  state().account.balance = before.amount + 75.25;
+  state().account.item_counter = 4;
+  state().account.next_check = 321;
+  plat::send_message(a_, plat::msg::close, 0, 0);
+  plat::test::pump();
+  EXPECT_FALSE(plat::is_window(a_));
+  const CheckRecord after = ControlOnFile();
+  EXPECT_DOUBLE_EQ(after.amount, before.amount);
+  EXPECT_EQ(after.item_no, before.item_no);
+  EXPECT_EQ(after.credit, before.credit);
+  EXPECT_TRUE(MessageBoxes().empty());
+}
+
 // Deleting the control record makes the write-back on close fail, and the user is told so in one
 // message box.
 TEST_F(DialogFrameTest, LostWriteBackIsTold) {
@@ -212,6 +319,60 @@
   plat::test::pump();
   ASSERT_EQ(MessageBoxes().size(), 1u);
   EXPECT_NE(MessageBoxes()[0].find("could not be saved"), std::string::npos);
+}
+
+// The init hook runs once, when the data sets are open and the menu bar is attached. Without a
+// first click no command of the button follows.
+TEST_F(DialogFrameTest, DispatchRunsInitAfterTheSharedPart) {
+  a_ = Open(Withdrawals(), kRecording);
+  EXPECT_EQ(hook_log.inits, 1);
+  EXPECT_EQ(hook_log.checks_open, 1);
+  EXPECT_TRUE(hook_log.menu_attached);
+  EXPECT_EQ(hook_log.init_answer, 1);
+  EXPECT_EQ(plat::get_dlg_item_text(a_, kField), "ready");
+  EXPECT_EQ(hook_log.Count(kButton), 0);
+}
+
+// The first click arrives once, after init has filled the field, and init_dialog gets the answer
+// the hooks give.
+TEST_F(DialogFrameTest, DispatchPostsTheFirstClickAfterInit) {
+  DialogHooks hooks = kRecording;
+  hooks.init_answer = 0;
+  hooks.first_click = kButton;
+  a_ = Open(Withdrawals(), hooks);
+  EXPECT_EQ(hook_log.init_answer, 0);
+  EXPECT_EQ(hook_log.Count(kButton), 1);
+  EXPECT_EQ(hook_log.field_at_click, "ready");
+}
+
+// Commands reach the hook with id and code, Cancel among them, and the hook's answer is the
+// procedure's. Any other message the frame does not know answers 0.
+TEST_F(DialogFrameTest, DispatchHandsCommandsToTheHook) {
+  a_ = Open(Deposits(), kRecording);
+  DialogFrame& frame = frames_.back();
+  hook_log.commands.clear();  // the fields may have sent notifications while the window opened
+  EXPECT_EQ(frame.Dispatch(a_, plat::msg::command, plat::make_long(kButton, 3), 0, kRecording),
+            kButtonAnswer);
+  EXPECT_EQ(
+      frame.Dispatch(a_, plat::msg::command, plat::make_long(plat::id::cancel, 0), 0, kRecording),
+      0);
+  EXPECT_EQ(frame.Dispatch(a_, plat::msg::paint, 0, 0, kRecording), 0);
+  EXPECT_EQ(hook_log.commands,
+            (std::vector<std::pair<int, int>>{{kButton, 3}, {plat::id::cancel, 0}}));
+  EXPECT_EQ(plat::get_dlg_item_text(a_, kStatusLineId), "");  // the dialog shows its own text
+}
+
+// The frame takes close itself; the default handling would send the dialog a Cancel.
+TEST_F(DialogFrameTest, DispatchClosesWithoutACancel) {
+  a_ = Open(Deposits(), kRecording);
+  state().account.balance = 75.25;
+  plat::send_message(a_, plat::msg::close, 0, 0);
+  plat::test::pump();
+  EXPECT_FALSE(plat::is_window(a_));
+  EXPECT_EQ(hook_log.Count(plat::id::cancel), 0);
+  EXPECT_FALSE(window_slot(WindowKind::deposits).open);
+  EXPECT_EQ(state().checks_handle.open_count, 0);
+  EXPECT_DOUBLE_EQ(ControlOnFile().amount, 75.25);
 }
 
 // Reuses the loaded account and control record to test the shared store helpers.
